Shifting a track, re-dating it, taking 13 seconds off its times and changing its datum each spell out the same locked walk over the points that exist. Copying a track and joining another at either end repeat the same loop that copies a range of points. These are seven hand-written loops, two of them side by side in the join, and each can drift from the others in its bounds, its skipping of missing points or its locking. Give each of these two walks a single home, so that the operations state only what they do to a point. Results and locking must stay exactly as they are.

The present code repeats two patterns. The first appears in Desplaza, Pon_Fecha, Resta_13_Segundos and Cambia_Datum: take the writer lock, run an index from 0 to below Num_Puntos(), test Existe_Punto(i), then change Punto(i). The second appears once in Copia and twice in Inserta_Track: run an index from a to b inclusive, test Existe_Punto on the source, and insert a new TPuntVol built from the source point.

Nothing is wrong with any of these loops today, so this is a question of upkeep. Each loop restates three rules: which indices are visited, that an index without a point is passed over, and who holds the lock. A new whole-track operation has to get all three right again, and the part that differs, such as subtracting 13 seconds, is one call buried in the frame.

Two file-local helpers cover the two patterns, and both rest on a third that owns the loop. Recorre_Puntos_Edicion walks indices a to b, tests Existe_Punto and hands the point to a callable. Cambia_Puntos_Edicion takes the writer lock and walks the whole track. Copia_Puntos_Edicion inserts copies of a source range into another track. They belong in the unnamed namespace beside the existing constant, because member functions would need new declarations in the class header, and nothing outside this file has a use for them. The _Edicion suffix keeps their names clear of the members of TVolGPS.

The lock decides the split between the helpers. Copia and Inserta_Track already hold the writer lock of the destination when they reach their loops, and a TThreadBlockElem writer waits until the element has no other writer. If the copying helper took the lock again, it would wait on its own caller until the time budget ran out. So Copia_Puntos_Edicion and Recorre_Puntos_Edicion take no lock, and their comments say so. Only Cambia_Puntos_Edicion locks, and its callers must not hold the lock already.

In Desplaza, Pon_Fecha and Cambia_Datum the lock sits in an inner block that closes before the function goes on to mark the track or do its other work. Cambia_Datum, for instance, calls Recalcula_Ahora afterwards. With the guard inside Cambia_Puntos_Edicion, the lock is released when the helper returns, which is the same moment. Resta_13_Segundos holds its guard to the end of the function, but the loop is the last thing in it, so the span of the lock is unchanged there too.

The loop bound needs a check. The four whole-track loops compare i with Num_Puntos() on every pass, while the helper computes Num_Puntos() - 1 once, after taking the lock. The bodies change a point's position, altitudes or time and neither insert nor delete, and other writers are kept out by the lock, so both forms visit the same indices. An empty track gives an upper index of -1 and the walk does nothing, as before.

Pon_Fecha is the one that depends on order. It carries anterior and dia from one point to the next and adds a day whenever the time of day falls. Take points at 23:50, 23:59 and 00:01, re-dated to 10 May. The present loop compares 86340 with 85800 and stays on the 10th, then compares 60 with 86340 and moves dia to the 11th. Under the new lines the lambda captures anterior, dia and del_dia by reference and the walk goes upwards, so the same comparisons give the 10th, the 10th and the 11th. The helper's comment promises the order, because this caller relies on it.

In Desplaza, the choice between dz2 and 0.0 depends on Hay_Alt_Baro and is made inside the loop, under the lock. I keep the expression inside the lambda instead of working it out beforehand. It is then still read with the lock held, and the arguments that reach each point are the same.

In Inserta_Track the appending branch has one extra duty: the first point copied gets Continua = 0, so that the line is not drawn across the join. At present a primero flag in the loop handles that. I could pass the flag into the helper, but then the other two uses would carry a parameter they do not need. Instead I read Num_Puntos() into n before copying and clear Continua on point n afterwards. Appending puts the first copied point at exactly that index.

For example, a track with points 0 to 3 receives source points 0 to 2 at its end. The present loop clears Continua on the first copy and inserts three points, which become 4, 5 and 6. With the new lines n is 4, the three copies land at 4, 5 and 6, and point 4 gets Continua = 0 while the other two keep the flag they were copied with. The flag is now set just after the insertion instead of just before it, but the writer lock is held throughout, so no one who respects the lock can notice.

If no index in the range holds a point, the present loop inserts nothing and never uses primero. In the new form Existe_Punto(n) is false in that case, because the track still has n points, so no point is touched. Without that test the code would reach for a point past the end, so the condition has to stay.

The other branch inserts at the front and counts k only for points that exist, so a missing index in the source leaves no hole in the destination. Copia_Puntos_Edicion keeps that rule: with k at 0 or more it advances k after each insertion, and with a negative k it leaves k alone, so every copy is appended. For source indices 0, 1 and 2 with 1 missing, both forms put the copies at 0 and 1, and the former first point moves to 2. That former first point still has its Continua cleared before the copies go in, while it is still point 0.

Copia passes -1 and the range it has already clamped. With an empty source, c is -1, a becomes 0 and b becomes -1, so nothing is copied, as now. The comment above the clamping says that the loop copies nothing, and since there is no loop there any more, I reword it to say that nothing is copied. Callers are unaffected: the signatures stay, and a join such as base.Inserta_Track(r, 0, r.Num_Puntos() - 1, al_final, invertida) compiles and works as before.

Tests should pin the points where a shared walk could go wrong. A join at the end should leave Continua at 0 on the first joined point and untouched on the second, and a join at the front should keep the source order and leave 0 on the former first point. Re-dating across midnight should give the next day from the first earlier time of day onwards. An empty track should go through Desplaza, Pon_Fecha and Cambia_Datum without harm. All of these should hold under the present lines as well, so they can be written first and used to check that nothing moves.

@@ -25,6 +25,33 @@
 // The tries of a colour for a new section: the palette may hold only colours
 // already in use (or too few to tell them apart).
 constexpr int kIntentos_Color = 64;
+
+// Calls f(punto) for the points of t from index a to index b, both included, in rising order.
+// Indices that hold no point are passed over, and a b below a visits nothing. It takes no lock.
+template <class F>
+void Recorre_Puntos_Edicion(TVolGPS& t, int a, int b, const F& f) {
+  for (int i = a; i <= b; ++i)
+    if (t.Existe_Punto(i)) f(t.Punto(i));
+}
+
+// Changes the whole track: f(punto) for each point it has, in rising order, under the writer lock.
+// The lock is taken here and let go on return, so the caller must not hold it. f must neither
+// insert nor delete points.
+template <class F>
+void Cambia_Puntos_Edicion(TVolGPS& t, const F& f) {
+  TThreadBlockElem bloqueo(&t, true);
+  Recorre_Puntos_Edicion(t, 0, t.Num_Puntos() - 1, f);
+}
+
+// Inserts copies of src's points a..b into t, in the same order, the first one at index k; a
+// negative k appends them. Missing points of src leave no hole in t. The caller holds t's writer
+// lock, and src must be another track.
+void Copia_Puntos_Edicion(TVolGPS& t, TVolGPS& src, int a, int b, int k) {
+  Recorre_Puntos_Edicion(src, a, b, [&t, &k](const TPuntVol& p) {
+    t.Puntos.Inserta(new TPuntVol(&t, p), k);
+    if (k >= 0) ++k;
+  });
+}
 
 }  // namespace
 
@@ -454,11 +481,10 @@
     Polar = src.Polar;
     const int c = src.Num_Puntos() - 1;
     // The range is clamped, so a huge b means "to the end". With an empty src, c is -1, which
-    // gives a = 0 and b = -1, and the loop copies nothing.
+    // gives a = 0 and b = -1, and nothing is copied.
     a = std::max(std::min(a, c), 0);
     b = std::min(std::max(b, 0), c);
-    for (int i = a; i <= b; ++i)
-      if (src.Existe_Punto(i)) Puntos.Inserta(new TPuntVol(this, src.Punto(i)), -1);
+    Copia_Puntos_Edicion(*this, src, a, b, -1);
   }
   // Comes after the signature fields were copied from src, so it acts on the copied state.
   Anula_Firma(2);
@@ -484,21 +510,16 @@
   {
     TThreadBlockElem bloqueo(this, true);
     if (al_final) {
-      bool primero = true;
-      for (int i = a; i <= b; ++i) {
-        if (!t.Existe_Punto(i)) continue;
-        auto* p = new TPuntVol(this, t.Punto(i));
-        if (primero) p->Continua = 0;
-        primero = false;
-        Puntos.Inserta(p, -1);
-      }
+      // The first point copied lands at index n, and the line is broken there; if the range held no
+      // point, there is no point n to mark.
+      const int n = Num_Puntos();
+      Copia_Puntos_Edicion(*this, t, a, b, -1);
+      if (Existe_Punto(n)) Punto(n).Continua = 0;
     } else {
       // The old first point now follows the inserted ones, so the line is broken there and not
       // drawn across the join.
       if (Existe_Punto(0)) Punto(0).Continua = 0;
-      int k = 0;
-      for (int i = a; i <= b; ++i)
-        if (t.Existe_Punto(i)) Puntos.Inserta(new TPuntVol(this, t.Punto(i)), k++);
+      Copia_Puntos_Edicion(*this, t, a, b, 0);
     }
   }
   Anula_Firma(2);
@@ -544,11 +565,7 @@
 // ---- whole-track changes ----
 
 void TVolGPS::Desplaza(double dx, double dy, double dz1, double dz2, const TDifTemps& dt) {
-  {
-    TThreadBlockElem bloqueo(this, true);
-    for (int i = 0; i < Num_Puntos(); ++i)
-      if (Existe_Punto(i)) Punto(i).Desplaza(dx, dy, dz1, Hay_Alt_Baro ? dz2 : 0.0, dt);
-  }
+  Cambia_Puntos_Edicion(*this, [&](TPuntVol& p) { p.Desplaza(dx, dy, dz1, Hay_Alt_Baro ? dz2 : 0.0, dt); });
   Marca_Hora = false;
   // Positions projected from the old coordinates no longer fit the shifted points.
   Proyeccion.Borra_Proyeccion();
@@ -565,21 +582,16 @@
   // dates it carried) goes on into the next day.
   auto del_dia = [](const TTemps& t) { return t.Hora * 3600.0 + t.Minuto * 60.0 + t.Segundo; };
   double anterior = -1;
-  {
-    TThreadBlockElem bloqueo(this, true);
-    for (int i = 0; i < Num_Puntos(); ++i) {
-      if (!Existe_Punto(i)) continue;
-      TPuntVol& p = Punto(i);
-      const double ahora = del_dia(p.Hora);
-      // Times 23:50, 23:59, 00:01 move to the next day at the third point, where the time of day
-      // falls from 86340 s to 60 s. Equal times stay on the same day.
-      if (anterior >= 0 && ahora < anterior) dia.Suma(TDifTemps(86400));
-      p.Hora.Anyo = dia.Anyo;
-      p.Hora.Mes = dia.Mes;
-      p.Hora.Dia = dia.Dia;
-      anterior = ahora;
-    }
-  }
+  Cambia_Puntos_Edicion(*this, [&](TPuntVol& p) {
+    const double ahora = del_dia(p.Hora);
+    // Times 23:50, 23:59, 00:01 move to the next day at the third point, where the time of day
+    // falls from 86340 s to 60 s. Equal times stay on the same day.
+    if (anterior >= 0 && ahora < anterior) dia.Suma(TDifTemps(86400));
+    p.Hora.Anyo = dia.Anyo;
+    p.Hora.Mes = dia.Mes;
+    p.Hora.Dia = dia.Dia;
+    anterior = ahora;
+  });
   Sin_Horas = false;
   Marca_Hora = false;
   Marca_Modificado();
@@ -605,9 +617,7 @@
 
 // Changes the times only: marking the track and recalculating are left to the caller.
 void TVolGPS::Resta_13_Segundos() {
-  TThreadBlockElem bloqueo(this, true);
-  for (int i = 0; i < Num_Puntos(); ++i)
-    if (Existe_Punto(i)) Punto(i).Hora.Resta(TDifTemps(13.0));
+  Cambia_Puntos_Edicion(*this, [](TPuntVol& p) { p.Hora.Resta(TDifTemps(13.0)); });
 }
 
 // Stands for a flight known only by its start and duration: two points at the same test position,
@@ -631,11 +641,7 @@
 }
 
 void TVolGPS::Cambia_Datum(int a, int b) {
-  {
-    TThreadBlockElem bloqueo(this, true);
-    for (int i = 0; i < Num_Puntos(); ++i)
-      if (Existe_Punto(i)) Punto(i).Cambia_Datum(a, b);
-  }
+  Cambia_Puntos_Edicion(*this, [a, b](TPuntVol& p) { p.Cambia_Datum(a, b); });
   Marca_Modificado();
   Recalcula_Ahora();
 }
